The alarm hints list sensors, power unit outputs and pumps by the name stored for them. A sensor without a stored name, or whose definition is not loaded, leaves a blank line under the heading. An unnamed output or pump leaves a line that stops after the " - " behind its unit's name. The user sees that something is wrong but not which item it is. In these cases, and also when the stored name is only blanks, the line should show the item's number counted from 1, in the form #3. Items with a readable name must keep their present lines.

The hint's lines for sensors, units, outputs and pumps begin with a line break and two spaces, followed by whatever TModuleAlarmNames returns for the item. The class therefore decides alone whether such a line says anything. Three of its methods can return text that does not identify the item: Sensor, PowerUnitOutput and Pump. All three take the result of GetDeviceName as it comes, and the header of the data module says that this function returns an empty string when there is no name.

In Sensor an empty result is the whole line. The same happens earlier in the method when IsLoadedElement is false, because it then returns an empty QString, and the present comment says openly that the line consists of the indent alone. In PowerUnitOutput and Pump the unit's name comes first, then kNameSeparator, then the stored name. The unit is still recognisable there, but the part that tells its outputs or pumps apart is missing, so two unnamed outputs of one unit in manual mode give two identical lines.

Take output 2 of a unit whose formatted name is "Rack", with no name stored. PowerUnitOutput asks for element 3 and gets an empty string, so the line today is "Rack - ". With the fallback it becomes "Rack - #3". If the stored name is "Heater", the line is "Rack - Heater" before and after. For a sensor at entry 4 without a name, the present result is an empty string and the new one is "#5".

The number for outputs and pumps needs no new convention. The lookup already adds 1 because element 0 stands for the unit itself, so the element number passed to GetDeviceName is also the number a person would count. I use that same value for the lookup and for the fallback, which means that they cannot drift apart. Since both methods then do the same thing with a unit name, an address and an element, one private helper, ElementName, can serve them both.

For sensors the obvious candidate would be the probe number, since it is the element in the lookup. It is a poor label, though, because two sensor units can each have a probe with the same number, and the line carries no unit name to separate them. The position in DefinizioneSensori is unique, and it is known even when the entry is not loaded and neither address nor probe can be read. So the sensor's number is entry + 1, counted from 1 like the others.

The data module also declares FormatSensorName, which takes a name and an index like the formatting functions used for whole units. I do not route the sensors through it. It may well change the line of a sensor that has a name, and what it makes of a given name would have to be checked first. The aim here is to fill the blanks and leave the named lines alone. For the same reason I leave the unit names as they are: they already pass through their own formatting functions, which get the index and probably supply a label for a missing name.

The fallback has the form "#%1". A word such as "output" or "sensor" would have to come from the translator, and that needs a text number in the language library, which this class does not deal with. A number sign reads the same in any language, and it also keeps the fallback from looking like a stored name that happens to be a bare digit.

A name that consists only of spaces needs a decision as well. It is not empty, so a plain isEmpty test would let it through and the line would look just as blank as before. NameOrNumber therefore tests the trimmed text, but it returns the name itself untrimmed when there is something in it. A name with leading or trailing blanks around real characters thus comes out exactly as stored.

A pump entry that is not loaded still goes through Address, which yields -1 according to the comment there. GetDeviceName presumably finds no name for that address, and in that case the line ends in the pump's number too. The hint of the programme lock kind is also used to announce a new lock, so its announcement gains the same numbers when it concerns an unnamed sensor. I consider that an improvement and not a side effect to avoid.

Tests should pin down the sensor, output and pump lines separately. For each of them I want a stored name that comes through unchanged, a missing name that gives the number, and a name of blanks that gives the number. The first item of each kind is worth a check of its own, because index 0 must show as #1. For sensors, an entry beyond the loaded table should also give its number and no longer an empty string. The class comment has to say that a missing name is replaced by a number, since the names are then not purely what NomiDispositivi holds.

@@ -25,6 +25,9 @@
 constexpr int kLightChannels = fieldIndex(ItemId::NumeroUsciteDimmerLuce, "LuciCount");
 constexpr int kLastOldFirmware = 0x700;
 const QString kNameSeparator = QStringLiteral(" - ");
+// Stands in for a missing name: the number of the sensor, output or pump, counted from 1. It
+// contains no word, so it needs no text of the translator.
+const QString kNumberForm = QStringLiteral("#%1");
 
 // Lets the text builder reach the module's translator through the wording interface. It keeps a
 // reference, so the translator must outlive it.
@@ -40,19 +43,28 @@
   const TTranslator& FTranslator;
 };
 
+// The name as it is stored, or the number when there is no name to read. A name of blanks alone
+// counts as missing, because its line would look just as empty.
+QString NameOrNumber(const QString& name, int number) {
+  return name.trimmed().isEmpty() ? kNumberForm.arg(number) : name;
+}
+
 // The names the units have in NomiDispositivi, made up as the pages show
-// them.
+// them. A sensor, output or pump without a name there is given by its number.
 class TModuleAlarmNames final : public alarms::TAlarmNames {
  public:
   explicit TModuleAlarmNames(THydroDataModule& module) : FModule(module) {}
 
-  // An entry that is not loaded gives an empty name, so its line in the hint consists of the
-  // indent alone.
+  // The number of a sensor is its position in DefinizioneSensori and not its probe, since probes
+  // of different units can have the same number. An entry that is not loaded has no address to look
+  // a name up by, so it is given by its number as well.
   QString Sensor(int entry) override {
+    const int number = entry + 1;
     TMsBaseData& sensors = *FModule.DefinizioneSensori;
-    if (!IsLoadedElement(sensors, entry)) return {};
-    return FModule.GetDeviceName(static_cast<int>(sensors.GetVectorField(entry, kSensorAddress)),
-                                 static_cast<int>(sensors.GetVectorField(entry, kSensorProbe)));
+    if (!IsLoadedElement(sensors, entry)) return NameOrNumber(QString(), number);
+    const int address = static_cast<int>(sensors.GetVectorField(entry, kSensorAddress));
+    const int probe = static_cast<int>(sensors.GetVectorField(entry, kSensorProbe));
+    return NameOrNumber(FModule.GetDeviceName(address, probe), number);
   }
   // The status entry is turned into a definition entry first, since both the address and the
   // displayed name go by the definition table.
@@ -62,9 +74,10 @@
   }
   QString PowerUnitOutput(int statusEntry, int output) override {
     // Number 0 asks for the name of the unit itself, so the outputs are numbered from 1: output 0
-    // is looked up as 1. Pump does the same for the pumps.
-    return PowerUnit(statusEntry) + kNameSeparator +
-           FModule.GetDeviceName(PowerUnitAddress(UnitIndex(statusEntry)), output + 1);
+    // is looked up as 1. Pump does the same for the pumps. The line of an output without a name
+    // shows this same number.
+    return ElementName(PowerUnit(statusEntry), PowerUnitAddress(UnitIndex(statusEntry)),
+                       output + 1);
   }
   // Takes the entry as it is, without a mapping like UnitIndex: the pump and dimmer lists are
   // shaped with one entry per definition, even for units without a valid address.
@@ -73,8 +86,7 @@
         FModule.GetDeviceName(Address(*FModule.DefinizionePompe, entry), 0), entry);
   }
   QString Pump(int entry, int pump) override {
-    return PumpUnit(entry) + kNameSeparator +
-           FModule.GetDeviceName(Address(*FModule.DefinizionePompe, entry), pump + 1);
+    return ElementName(PumpUnit(entry), Address(*FModule.DefinizionePompe, entry), pump + 1);
   }
   QString DimmerLight(int entry) override {
     return FModule.FormatDimmerLightName(
@@ -86,6 +98,12 @@
   }
 
  private:
+  // The unit's name and, after the separator, the name of one of its outputs or pumps. The element
+  // counts from 1 and serves both as the key of the name and as the number shown without one.
+  QString ElementName(const QString& unitName, int address, int element) {
+    const QString name = FModule.GetDeviceName(address, element);
+    return unitName + kNameSeparator + NameOrNumber(name, element);
+  }
   // BuildStatusCache leaves power units without a valid address out of the shape, so positions in
   // the status list can lag behind the definitions: if definition 1 is left out, status entry 1
   // stands for definition 2. An entry outside the list throws, because of at().
